The lung-volume derivation in LungVolumes is hard to check. Each case is labelled with a bare sum from 3 to 15, which the reader must split into bits to learn which of RV, TLC, VC and FRC are known. The rule that only a cell still holding 0 is filled is spelled out again at each write that needs it. Make each case state the known volumes by name, and state the fill rule and the usual division of VC into IC and ERV once each. A wrong label or a forgotten check would silently change predicted volumes. All results must stay exactly as they are.

LungVolumes works out which of RV, TLC, VC and FRC hold a value and switches on the answer. Today known is a sum of 1, 2, 4 and 8, and the case labels are the resulting numbers. A comment above the switch explains the encoding, and a trailing comment on each label translates it back. Nothing ties the two together: if someone writes case 13 but comments it as TLC, VC, FRC, the compiler accepts it and the wrong formulas run.

The second difficulty is the rule that a cell is filled only while it still holds 0. It is written out as an if around WritePredicted in the defaultIC and ervFromIC lambdas, nine more times inside the cases, and five times after the switch. Each copy names the cell twice, once in the check and once in the write. A copy that checks one cell and writes another looks almost right, and it would overwrite a value that the set's own equation gives.

The third repetition is the pair defaultIC and ervFromIC. Six cases begin with exactly these two calls: VC alone, RV with VC, TLC with VC, RV with TLC and VC, VC with FRC, and TLC with VC and FRC. In all of them the meaning is the same: VC is divided into IC and ERV, and a part that already has a value is kept. That is one step, so it should have one name.

I therefore give the four bits names, kHasRV, kHasTLC, kHasVC and kHasFRC, with the values 1, 2, 4 and 8 that the sum uses now. The labels become combinations such as kHasRV | kHasTLC. The expression for known uses the same names, so the encoding and its use cannot drift apart, and the translating comments on these labels are no longer needed. The compiler still rejects two labels with the same value.

For the fill rule I add a small lambda, fillEmpty, which takes a cell and a value and writes the value only when the cell reads 0. On top of it, splitVC fills IC with two thirds of the current VC and then fills ERV with what VC leaves after IC. The order inside splitVC matters, because ERV is computed from the IC that is read back after its write. That keeps the rounding to seven decimals that the present pair has.

The case with RV and TLC known cannot use splitVC. It fills ERV with VC times kOneThird, not with VC minus IC, and since IC may already hold a value other than two thirds of VC, the two formulas are not interchangeable in general. I spell out both fills there. The cases with RV, VC and FRC known, with or without TLC, also stay separate, because they take IC from TLC minus FRC. Only the repetition that is really identical is merged.

I considered replacing the switch with a chain of rules of the form "if this volume is still unknown, derive it". It would be shorter, but it changes results at the edges. Take TLC 4.5 and VC 4.5 with everything else 0: the present case sets RV to 0 and then sets FRC to ERV plus 0, which is 1.5. A chain that tests RV again would regard that 0 as unknown and skip FRC. The combination has to be fixed before anything is written, and the switch does exactly that.

I also leave the setters setFRC, setRV and setTLC alone. They already say one thing each, and the RV with TLC case deliberately does not use setFRC: it writes kFrcN2, reads it back into frc and writes that to kFrcPleth. Folding this into the setter would keep an unrounded frc as the working value. The comment above the setters refers to case 5 as an example, and that number no longer appears as a label, so I reword it. The case with TLC and VC known is a clear example, because it sets rv and then computes FRC from it.

One detail differs in how fillEmpty runs. Its value argument is evaluated before the cell is checked, whereas the present ifs skip the arithmetic when the cell is already filled. The arguments only read cells and compute, and ReadPredicted is documented as parsing the value column, so the extra work should have no side effect. The one division by a volume, rv * 100 / tlc, stays behind the tlc > 0 condition. The other division is by kOneThird, which is not 0.

A variable without a row behaves as before. According to its declaration, ReadPredicted answers 0 without a row and WritePredicted does nothing, so fillEmpty calls a write that has no effect, just as the present code does. Negative volumes are unaffected too: the negative flag still turns known into 0, which matches no label and reaches the default. The same happens with no volume known, with RV, TLC or FRC alone, and with TLC and FRC together, and the comment now lists these combinations in words.

As a first example, take RV 1.5 and TLC 6.0 with the other cells at 0. Today known is 3, VC is written as 4.5, IC as 3.0000000 and ERV as 1.5000000, and FRC becomes 3.0. With the named bits, kHasRV | kHasTLC is also 3 and the case performs the same writes in the same order. After the switch, kRvTlcN2 is filled with 25, and kRvTlcPleth then takes that value.

As a second example, take TLC 6.0, VC 4.5 and an ERV of 1.2 from its own equation, with RV, FRC and IC at 0. Today case 6 fills IC with 3.0000000, leaves ERV at 1.2 because it is not 0, sets RV to 1.5 and then FRC to 1.2 plus 1.5, which is 2.7. Under the new lines, splitVC fills IC and finds ERV occupied, and the two setters then produce 1.5 and 2.7 again. This is the example where a lost check would show at once.

A test should pin down each of the eleven combinations that derive something, going through Run because LungVolumes is private. For each one it should compare the cells of VC, IC and ERV and both cells of RV, FRC and TLC to seven decimals. A second set with ERV or IC already given would show that fillEmpty respects them. The TLC equal to VC example belongs there as well, since it guards against a later rewrite into chained rules.

Callers need nothing. CKPLPredDlg calls Run on its KPLPredDerived member, and LungVolumes keeps its signature and still returns the working FRC. The new constants sit in the unnamed namespace next to the variable numbers, and the lambdas are local to the function, so no header has to change. The static CorrectDLCO that the existing test calls directly has no part in this work.

@@ -39,6 +39,10 @@
 constexpr std::int32_t kFrcN2 = 60, kRvN2 = 61, kTlcN2 = 62, kRvTlcN2 = 63;
 constexpr std::int32_t kFrcPleth = 75, kRvPleth = 76, kTlcPleth = 77, kRvTlcPleth = 78, kVolumeDifference = 79;
 
+// The volumes known when LungVolumes starts deriving, one bit each; their combination picks the
+// formulas.
+constexpr int kHasRV = 1, kHasTLC = 2, kHasVC = 4, kHasFRC = 8;
+
 // HasNamedAuthor is false both without an author entry and for an entry with an empty author name.
 // It also sets the calculator's author-unit flag as a side effect.
 bool HasNoAuthor(CKPLPredDlg& calculator, std::int32_t variableNumber) {
@@ -110,16 +114,17 @@
   const auto vcNow = [&c] { return c.ReadPredicted(kVC); };
   const auto icNow = [&c] { return c.ReadPredicted(kIC); };
   const auto ervNow = [&c] { return c.ReadPredicted(kERV); };
+  // Writes only where the cell is still 0, so a value the set gives itself is kept.
+  const auto fillEmpty = [&c](std::int32_t variableNumber, double value) {
+    if (c.ReadPredicted(variableNumber) == 0) c.WritePredicted(variableNumber, value);
+  };
   // IC defaults to two thirds of the current VC, and ERV then takes whatever VC leaves after IC.
-  // Both are filled only where the cell is still 0.
-  const auto defaultIC = [&] {
-    if (icNow() == 0) c.WritePredicted(kIC, vcNow() * kTwoThirds);
-  };
-  const auto ervFromIC = [&] {
-    if (ervNow() == 0) c.WritePredicted(kERV, vcNow() - icNow());
-  };
-  // The setters keep the local working value and both cells (N2 and pleth) equal. Later cases rely
-  // on the updated local, as case 5 does with rv and tlc.
+  const auto splitVC = [&] {
+    fillEmpty(kIC, vcNow() * kTwoThirds);
+    fillEmpty(kERV, vcNow() - icNow());
+  };
+  // The setters keep the local working value and both cells (N2 and pleth) equal. Later steps rely
+  // on the updated local: with TLC and VC known, FRC is computed from the rv just set.
   const auto setFRC = [&](double value) {
     frc = value;
     c.WritePredicted(kFrcN2, value);
@@ -138,75 +143,71 @@
 
   // A volume below 0 (an equation far outside its population) gives nothing to derive from.
   const bool negative = rv < 0 || tlc < 0 || vc < 0 || frc < 0 || icNow() < 0 || ervNow() < 0;
-  // Bit values: RV 1, TLC 2, VC 4, FRC 8. For example, RV and VC known gives 5. Sums 0, 1, 2, 8
-  // and 10 reach the default and derive nothing.
-  const int known = negative ? 0 : (rv != 0 ? 1 : 0) + (tlc != 0 ? 2 : 0) + (vc != 0 ? 4 : 0) + (frc != 0 ? 8 : 0);
+  // Taken once, before anything is written: a volume derived as 0 must not count as unknown below.
+  // No volume, RV, TLC or FRC alone, and TLC with FRC reach the default and derive nothing.
+  const int known = negative ? 0
+                             : (rv != 0 ? kHasRV : 0) | (tlc != 0 ? kHasTLC : 0) | (vc != 0 ? kHasVC : 0) |
+                                   (frc != 0 ? kHasFRC : 0);
   switch (known) {
     // Worked example: TLC 6.0 and RV 1.5 give VC 4.5. IC is 4.5 × 0.66666666 = 2.99999997, written
     // as 3.0000000. ERV is 4.5 × 0.33333334, written as 1.5000000. FRC is 1.5 + 1.5 = 3.0. The
     // local vc stays 0 here.
-    case 3:  // RV, TLC
+    case kHasRV | kHasTLC:
       c.WritePredicted(kVC, tlc - rv);
-      defaultIC();
-      if (ervNow() == 0) c.WritePredicted(kERV, vcNow() * kOneThird);
+      fillEmpty(kIC, vcNow() * kTwoThirds);
+      fillEmpty(kERV, vcNow() * kOneThird);
       c.WritePredicted(kFrcN2, ervNow() + rv);
       frc = c.ReadPredicted(kFrcN2);
       c.WritePredicted(kFrcPleth, frc);
       break;
-    case 4:  // VC
-      defaultIC();
-      ervFromIC();
-      break;
-    case 5:  // RV, VC
-      defaultIC();
-      ervFromIC();
+    case kHasVC:
+      splitVC();
+      break;
+    case kHasRV | kHasVC:
+      splitVC();
       setFRC(ervNow() + rv);
       setTLC(vc + rv);
       break;
-    case 6:  // TLC, VC
-      defaultIC();
-      ervFromIC();
+    case kHasTLC | kHasVC:
+      splitVC();
       setRV(tlc - vc);
       setFRC(ervNow() + rv);
       break;
-    case 7:  // RV, TLC, VC
-      defaultIC();
-      ervFromIC();
+    case kHasRV | kHasTLC | kHasVC:
+      splitVC();
       setFRC(ervNow() + rv);
       break;
     // Worked example: FRC 3.0 and RV 1.5 give ERV 1.5. VC is 1.5 / 0.33333334 = 4.49999991,
     // written as 4.4999999. IC is then 2.9999999 and TLC is 5.9999999; the program's own third
     // decides these last digits.
-    case 9:  // RV, FRC
-      if (ervNow() == 0) c.WritePredicted(kERV, frc - rv);
-      if (vcNow() == 0) c.WritePredicted(kVC, ervNow() / kOneThird);
-      if (icNow() == 0) c.WritePredicted(kIC, vcNow() - ervNow());
+    case kHasRV | kHasFRC:
+      fillEmpty(kERV, frc - rv);
+      fillEmpty(kVC, ervNow() / kOneThird);
+      fillEmpty(kIC, vcNow() - ervNow());
       setTLC(vcNow() + rv);
       break;
-    case 11:  // RV, TLC, FRC
-      if (vcNow() == 0) c.WritePredicted(kVC, tlc - rv);
-      if (ervNow() == 0) c.WritePredicted(kERV, frc - rv);
-      if (icNow() == 0) c.WritePredicted(kIC, vcNow() - ervNow());
-      break;
-    case 12:  // VC, FRC
-      defaultIC();
-      ervFromIC();
+    case kHasRV | kHasTLC | kHasFRC:
+      fillEmpty(kVC, tlc - rv);
+      fillEmpty(kERV, frc - rv);
+      fillEmpty(kIC, vcNow() - ervNow());
+      break;
+    case kHasVC | kHasFRC:
+      splitVC();
       setRV(frc - ervNow());
       setTLC(vc + rv);
       break;
-    case 13:  // RV, VC, FRC
+    case kHasRV | kHasVC | kHasFRC:
       setTLC(vc + rv);
-      if (icNow() == 0) c.WritePredicted(kIC, tlc - frc);
-      ervFromIC();
-      break;
-    case 14:  // TLC, VC, FRC
-      defaultIC();
-      ervFromIC();
+      fillEmpty(kIC, tlc - frc);
+      fillEmpty(kERV, vcNow() - icNow());
+      break;
+    case kHasTLC | kHasVC | kHasFRC:
+      splitVC();
       setRV(frc - ervNow());
       break;
-    case 15:  // all four
-      if (icNow() == 0) c.WritePredicted(kIC, tlc - frc);
-      ervFromIC();
+    case kHasRV | kHasTLC | kHasVC | kHasFRC:
+      fillEmpty(kIC, tlc - frc);
+      fillEmpty(kERV, vcNow() - icNow());
       break;
     default:  // too little known
       break;
@@ -214,13 +215,13 @@
 
   // The RV/TLC percentage is filled only when it is still 0 and TLC is above 0. For example, RV
   // 1.5 and TLC 6.0 give 25.
-  if (tlc > 0 && rv >= 0 && c.ReadPredicted(kRvTlcN2) == 0) c.WritePredicted(kRvTlcN2, rv * 100 / tlc);
+  if (tlc > 0 && rv >= 0) fillEmpty(kRvTlcN2, rv * 100 / tlc);
   // These fill empty pleth cells with the working volumes, which may be the N2 values taken
   // through orElse.
-  if (c.ReadPredicted(kFrcPleth) == 0) c.WritePredicted(kFrcPleth, frc);
-  if (c.ReadPredicted(kRvPleth) == 0) c.WritePredicted(kRvPleth, rv);
-  if (c.ReadPredicted(kTlcPleth) == 0) c.WritePredicted(kTlcPleth, tlc);
-  if (c.ReadPredicted(kRvTlcPleth) == 0) c.WritePredicted(kRvTlcPleth, c.ReadPredicted(kRvTlcN2));
+  fillEmpty(kFrcPleth, frc);
+  fillEmpty(kRvPleth, rv);
+  fillEmpty(kTlcPleth, tlc);
+  fillEmpty(kRvTlcPleth, c.ReadPredicted(kRvTlcN2));
   return frc;
 }
 
